When an exception interrupts the reading or writing of an export, or the table summary, the call returns 1 but the record's errorText keeps whatever it held before. A host then shows an old message or none. Such a failure should give the same step message as an ordinary failure of that step, also as an error entry in the log, so users can tell what went wrong.

At present the three steps report failure in two ways. When `readDefinitions` or `writeTagFile` returns false, `Export` calls `ReportFailure` with `kvlMsgReadFailed` or `kvlMsgWriteFailed`, then `Finish` with false, and returns 1. When the same method throws, none of that branch runs. The exception unwinds out of `Export` into the `catch (...)` around `run(settings)`, which only calls `Finish(settings, false)`. The comment there states the consequence: the context is already destroyed, and `errorText` keeps what it held. The summary call has the same gap around `readDefinitions` and `writeTableSummary`.

The obvious place for a fix is that outer catch, but it is the wrong one. It no longer has a `KvlExportContext`, so it cannot write to the export's log, and it does not know which step was running. I prefer to catch the exception around the step itself, while the context is still alive. A small `RunStep` template runs the step, and on an exception calls `context.setError()` and returns false. The existing failure branches then do the reporting. The `setError` call matters, because `ReportFailure` probably picks the step message only when `context.failed()` is true, and a throwing step may not have set that flag itself.

Take a record whose `errorText` holds "old text" and whose `readDefinitions` throws `std::bad_alloc`. Today `TW_Export` returns 1, `succeeded` is 0, and `errorText` is still "old text". With `RunStep`, the call still returns 1 with `succeeded` 0, but the branch now passes `kvlMsgReadFailed` to `ReportFailure`, so `errorText` should hold that message's text and the log should gain an error entry. If `writeTagFile` throws instead, the text is that of `kvlMsgWriteFailed`. A step that returns true or false without throwing gives the same result as before, because `RunStep` passes its value through.

Some cases stay with the outer catch. The set-up, the construction of the reader and writer, and the import tool are not wrapped, because none of them has a step message in this code. Reporting a failed import as a failed write would mislead the host, since the tag file is complete by then. An exception thrown while the failure is being reported, for instance when memory is still short, also reaches the outer catch, so nothing new can escape to the host. I add a line to the comment there to say which failures it now handles.

A test should make each step throw and check the return value 1, `finished` 1, `succeeded` 0 and the step's text in `errorText`, starting from a record with other text in that field. The summary call needs its own case for an exception from `writeTableSummary`, since both of its methods run as one step. It is also worth checking an exception with `cancel` already set: `ReportFailure` probably leaves the cancel text in `errorText`, as it does for an ordinary failure.

@@ -30,19 +30,35 @@
     }
 }
 
+// Runs one step of a call and returns its result. A step that raises counts as failed; it is caught
+// here, while the context and its log file still exist, so the caller can report it with the step's
+// own message.
+template <class Step>
+bool RunStep(KvlExportContext& context, Step step)
+{
+    try {
+        return step();
+    } catch (...) {
+        // The step had no chance to set the flag itself, and ReportFailure gives the step's message
+        // only when it is set.
+        context.setError();
+        return false;
+    }
+}
+
 unsigned Export(KvlExportSettings& settings)
 {
     KvlExportContext context(&settings);
     KvlSetUpFiles(context);
     context.takeEnvironment();
     KvlDefinitionReader reader(context);
-    if (!reader.readDefinitions()) {
+    if (!RunStep(context, [&reader] { return reader.readDefinitions(); })) {
         ReportFailure(context, kvlMsgReadFailed);
         Finish(settings, false);
         return 1;
     }
     KvlTagWriter writer(context);
-    if (!writer.writeTagFile()) {
+    if (!RunStep(context, [&writer] { return writer.writeTagFile(); })) {
         ReportFailure(context, kvlMsgWriteFailed);
         Finish(settings, false);
         return 1;
@@ -65,7 +81,10 @@
     settings.summaryTable = "KVQTTBLREF";
     // Must come before readDefinitions, which tests the mode to leave out the build plans.
     reader.setSummaryMode(true);
-    if (reader.readDefinitions() && reader.writeTableSummary()) {
+    // Both parts share one message, so they run as one step.
+    const bool written =
+        RunStep(context, [&reader] { return reader.readDefinitions() && reader.writeTableSummary(); });
+    if (written) {
         Finish(settings, true);
         return 0;
     }
@@ -84,6 +103,7 @@
     try {
         return run(settings);
     } catch (...) {
+        // What RunStep does not catch ends here, such as a failure of the set-up or the import.
         // Unwinding has already destroyed the context here, so the flags are set directly on the
         // record; errorText keeps what it held.
         Finish(settings, false);
